Stretching a bitmap that carries a 16-bit height plane loses that plane. After a resize the heights can only be derived from the 8-bit red channel, so a 16-bit heightmap comes back with coarse steps. A stretch should bring the heights along, each one sampled from the same source position as its pixel. KQStretchPixels should follow the same rule: the target gets the source's stretched heights, and if the source has none, the target must not keep an older plane that no longer matches its new pixels. The resulting pixels must stay exactly as they are.

Stretch creates a fresh TKQBitmap of the target size, fills it through KQStretchPixels, sets the premultiplied and mask flags on it, and then assigns it back to the bitmap. KQStretchPixels only reads and writes through GetScanLine, so it only ever handles the TKQColor pixels. The new bitmap starts without a height plane and nothing gives it one. Assign makes the bitmap a copy of that result, so the 16-bit heights disappear at that point without any error.

The loss matters because a bitmap without the plane stands for heights of Red × 257, as the bitmap class documents. That gives at most 256 distinct levels, where a 16-bit PNG or a RAW heightmap can hold 65536. The class also says that whoever changes the pixels must drop the plane or keep it consistent. Stretch meets that rule by dropping, which is valid but wasteful, because nearest-neighbour sampling has an exact answer for heights as well as for colours.

KQStretchPixels on its own does not even meet the rule. If the caller passes a target that already has a height plane, the pixels are overwritten and the old heights stay beside them. Anything that prefers HasHeights16 over the red channel would then read a relief belonging to a different picture. This is why I want the fix in KQStretchPixels and not only in Stretch: direct callers get a consistent target, and Stretch gets the heights without a second sampling path of its own.

A small example shows the loss. Take a 2 × 1 source with heights 4660 and 4661, where both pixels have red 18, the high byte of both values. Stretching it to 4 × 1 advances the column position by 2 / 3, so the sampled columns are 0, 0, 1 and 1, the last position being limited to the source. Today the result has four pixels of red 18 and no plane, so every height reads as 18 × 257 = 4626 and the difference between the two samples is gone. With the heights sampled at the same columns, the plane holds 4660, 4660, 4661, 4661, while the four pixels are the same as before.

The heights must use exactly the same source positions as the pixels, otherwise the two planes drift apart by a sample here and there. At present the column indices come from KQStretchSourceIndices, but the rows are stepped inside the loop with yStep and SampleIndex. I could repeat that loop for the heights, but then two float accumulations would have to be kept identical by hand. I prefer to compute the rows with KQStretchSourceIndices as well and to use both index lists for every plane. Its contract is the stepping the row loop performs: start at 0, advance by the size over the count minus one rounded to float, truncate and clamp. The selected rows therefore do not change, and a target of height 1 still samples row 0.

With both lists computed up front, the copying loop no longer depends on which plane it handles. I put it into a template, StretchPlane, which takes the rows, the columns and two callables that return the start of a source row and of a target row. Once for GetScanLine and once for HeightScanLine is enough. Building a temporary bitmap whose pixels hold the heights would avoid the template, but it would cost another full buffer and packing code for no benefit. The inner loop keeps its present form, with a raw column pointer and a plain indexed assignment, so I expect the compiler to treat it as before, although the benchmark is worth running.

The order inside KQStretchPixels matters when memory is refused. AllocateHeights16 raises "Out of Memory" and changes nothing in that case, so I call it before the first pixel is written, after the index lists have been built. A refusal then leaves the target with its old pixels and its old plane. If the target already has a plane, AllocateHeights16 keeps it, which is fine because every entry is overwritten afterwards. If the source has no heights and the target does, the target's plane is dropped.

Stretch itself needs no new logic. The stretched bitmap now carries the heights, and Assign is documented to copy them along with the pixels. Any allocation failure inside KQStretchPixels happens while the bitmap is still untouched. The one cost a caller can notice is memory: two more bytes per target pixel in the temporary bitmap and again in the final one, and therefore a possible "Out of Memory" on a very large heightmap that used to fit by losing its heights. I think that is the right trade, and it only concerns bitmaps that have the plane. I adjust the comment before the flags so that it mentions the heights.

I considered replacing Assign with TakeOver to save the second copy. That swaps buffers instead of copying them, and I would have to check what it means for code holding on to the old storage and for the mask flag, so I leave it alone here. The palette is also outside this task: the temporary bitmap has none today, and that stays so.

A test should stretch a bitmap whose heights differ in their low bytes and compare every target height with the source height at the indices KQStretchSourceIndices returns for the rows and columns, for enlarging, for shrinking and for a target one pixel wide or high. Two more cases belong to KQStretchPixels directly: a source without heights drawn into a target that has a plane must leave HasHeights16 false, and a source with heights must overwrite a plane the target already had. The existing pixel expectations should hold without adjustment, which also confirms that the rows are chosen as before.

@@ -33,6 +33,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Fills one plane of a bitmap (its pixels, or the 16-bit heights beside them): target row y takes
+// the samples of source row rows[y] at the given columns. sourceRow and targetRow return the start
+// of a row of that plane. Planes filled with the same rows and columns stay aligned with each
+// other, sample for sample.
+template <typename SourceRow, typename TargetRow>
+void StretchPlane(const std::vector<int32_t>& rows, const std::vector<int32_t>& columns, SourceRow sourceRow,
+                  TargetRow targetRow) {
+  const int32_t* cols = columns.data();
+  const int32_t tw = static_cast<int32_t>(columns.size());
+  const int32_t th = static_cast<int32_t>(rows.size());
+  for (int32_t y = 0; y < th; ++y) {
+    const auto* src = sourceRow(rows[size_t(y)]);
+    auto* dst = targetRow(y);
+    for (int32_t x = 0; x < tw; ++x) dst[x] = src[cols[x]];
+  }
+}
+
 } // namespace
 
 std::vector<int32_t> KQStretchSourceIndices(int32_t sourceSize, int32_t targetSize) {
@@ -47,19 +64,25 @@
 }
 
 void KQStretchPixels(const TKQCustomBitmap& source, TKQCustomBitmap& target) {
-  const int32_t tw = target.Width();
-  const int32_t th = target.Height();
-  // Every row samples the same columns: the column positions are stepped once, not per row.
-  const std::vector<int32_t> columns = KQStretchSourceIndices(source.Width(), tw);
-  const int32_t* cols = columns.data();
-  const float yStep = StretchStep(source.Height(), th);
-  float sy = 0.0f;
-  for (int32_t y = 0; y < th; ++y) {
-    const TKQColor* src = source.GetScanLine(SampleIndex(sy, source.Height()));
-    TKQColor* dst = target.GetScanLine(y);
-    for (int32_t x = 0; x < tw; ++x) dst[x] = src[cols[x]];
-    sy = sy + yStep;
+  // Pixels and heights sample the same rows and columns: the positions are stepped once, not per
+  // row or per plane.
+  const std::vector<int32_t> columns = KQStretchSourceIndices(source.Width(), target.Width());
+  const std::vector<int32_t> rows = KQStretchSourceIndices(source.Height(), target.Height());
+  // The target's heights have to match its new pixels: the source's when it has some, else none.
+  // Allocated before the first pixel is written, so that a refusal leaves the target as it was.
+  const bool heights = source.HasHeights16();
+  if (heights) {
+    target.AllocateHeights16();
+  } else if (target.HasHeights16()) {
+    target.DropHeights16();
   }
+  StretchPlane(
+      rows, columns, [&source](int32_t y) { return source.GetScanLine(y); },
+      [&target](int32_t y) { return target.GetScanLine(y); });
+  if (!heights) return;
+  StretchPlane(
+      rows, columns, [&source](int32_t y) { return source.HeightScanLine(y); },
+      [&target](int32_t y) { return target.HeightScanLine(y); });
 }
 
 void TKQBitmapTransformations::FitAspectRatio(int32_t SourceWidth, int32_t SourceHeight, int32_t& Width,
@@ -89,7 +112,8 @@
   }
   TKQBitmap stretched(tw, th);
   KQStretchPixels(bitmap, stretched);
-  // The samples are the bitmap's own pixels, premultiplied or not, and its mask stays in use.
+  // The samples are the bitmap's own pixels, premultiplied or not, with their 16-bit heights when
+  // it has them, and its mask stays in use.
   stretched.SetPremultiplied(bitmap.Premultiplied());
   stretched.SetUseMask(bitmap.UseMask());
   bitmap.Assign(stretched);
